The selection tests check the full details of only one returned row, that of unit 1. For the other units they mostly compare ids, so a row that pairs unit 2's id with another unit's text, use count or dates would pass. The tests should verify the texts, code pages, use count, creation and modification data and source name of units 1 to 3. That should hold for a full walk, for steps back and forth, and for selections narrowed by conditions or texts. A unit found by re-running the query should have its main details checked too. No existing check may be weakened.

GetSelectedTranslation returns its result through a long list of out arguments: an id, two code pages, five texts, a use count, three dates and a result. Three tests call it directly, and each declares its own variables for all of them. The first test compares nearly everything for the first row. The second declares the same variables but checks only the result, the id, the translation and the source name. The third checks the result and the id.

The gap is in what the tests accept. The walks compare lists of ids, so they show that the right units are selected in the right order, but not that the remaining columns belong to those units. Suppose a query returned id 2 together with the texts and dates of unit 1. Walk() would still give 1, 2, 3, and the full comparison in the first test would still pass, because it reads only the row reached with 0x1000.

The length of the call is the likely cause. Checking one more row means repeating the declarations and then either passing each BSTR through Take or freeing it. The second test needs a loop to free the three texts it ignores, and the third uses one variable for both code pages and the use count. Adding full checks in that style would bury the expectations under bookkeeping.

I therefore want a plain struct, SelectedUnit, that holds one call's results, and a function, Fetch, that makes the call and fills the struct. Fetch passes all five texts through Take, which frees the BSTR and returns "<null>" for a missing one. A test can then ignore any field without leaking it, and the loops with SysFreeString go away. The dates and numbers are written straight into the struct's members.

For the expected values I prefer the table the fixture already publishes. kUnits gives the source text, translation, use count, creation date and source id of each unit, and kUnitCount gives its length. Copying those values into this file would create a second list to keep in step with the first. ExpectUnit finds the entry by id rather than by position, so it does not depend on the order of the table, and an id without an entry fails with an assertion instead of reading past the end.

Some expected values are not in Unit, but the first test already states them: both code pages are 65001, the creator is "maker", the editor is "editor", and the modification date is the creation date plus one day. Unit has no field for any of these, so AddUnit probably writes the same values for each unit. The source name follows from the id: source 1 is "a.doc", and source 99 has no name row. I do not compare the date of last use, because nothing in these tests says what it should be.

The literal expectations for unit 1 stay in the first test. If everything were compared with kUnits, a change to that table would silently change what the test demands. With the literals kept, "the red house", "das rote Haus", the use count of 5 and the date 40000.25 remain fixed independently of the table. The walk over all three units comes after them as an additional check.

ExpectWalk asks for the first row with 0x1000, then steps on by one with flags 0, and compares each row with the unit expected at that position. After the last one it takes another step and requires that no row comes back. That final step catches a selection with too many rows. I write it as a result other than 1, because 1 is the value these tests treat as a returned row and I do not want to rely on a particular failure value.

Take the faulty row from above, with id 2 but unit 1's columns. Under the present lines Walk() returns 1, 2, 3 and the test passes. Under the new lines the second step of ExpectWalk compares that row with the entry for unit 2. The use count would be 5 where the table probably has 1, since the conditions test describes unit 2 as used once. The creation date would be 40000.25, while the same test puts unit 2 in day 40001. Both expectations fail, and the trace names unit 2.

The test for walking both ways currently takes a single step back, from past the end to unit 3. The next steps are just as relevant to a client that scrolls. From unit 3, a move of -1 should give unit 2, another -1 should give unit 1, and a move of 2 should then reach unit 3 again. The last step shows that the size of the move counts and not only its sign. Each of these rows is compared in full, and that includes the result and the id that are checked today.

I leave out a step back from the first row. The present checks say what happens after the last row but nothing about the position before the first one, so any expectation there would be a guess about the engine. The same caution applies to a move of 0 without a positioning flag.

When the query runs again with 0x2, the walk must find unit 4, and today only its id is checked. Since 0x8000 goes to the last row, one more call fetches that row. Its source text "the green door", use count 0, creation date 40003.0 and source name "a.doc" follow from the values given to AddUnit. Unit 4 is not in kUnits, so these are written out in the test. I leave its translation out because it contains umlauts, and how Take encodes them still has to be checked.

The condition and text tables need the same comparison. A narrowed selection probably goes through a different WHERE clause, and that is where a mistaken join could mix up rows while the ids still look right. Each case with a non-empty result now gets ExpectWalk after the existing id comparison. Cases with an empty result keep only the count check, because a select that finds nothing can leave the earlier selection in place.

The unit without name rows keeps its own explicit checks: id 3, "ein blaues Haus" and "<null>" for the source name, now with a use count of 7 as well. The only new header is the standard one for std::find_if. The test names stay the same, and the existing Walk comparisons remain, since a list of ids is still the quickest failure to read when the wrong units are selected.

@@ -2,13 +2,74 @@
 // text and conditions, and the walk over them.
 #include "browse_memory.h"
 
+#include <algorithm>
+
 using browsetest::BrowseTest;
+using browsetest::kUnitCount;
+using browsetest::kUnits;
 using browsetest::Record;
+using browsetest::Unit;
 using tmtest::Take;
 
 namespace {
 
 using Ids = std::vector<LONG>;
+
+// What one call of GetSelectedTranslation hands out. The texts are copied and their BSTRs freed,
+// so a test need not look at all of them; a NULL text reads "<null>".
+struct SelectedUnit {
+    LONG retval = 0, nTID = 0, nSCodePage = 0, nTCodePage = 0, nNoUsed = 0;
+    double dCreated = 0, dLastUsed = 0, dLastModified = 0;
+    std::string source, translation, created, modified, sourceName;
+};
+
+SelectedUnit Fetch(CTMDaoEngine* tm, LONG nFlags, LONG nMove = 0)
+{
+    SelectedUnit row;
+    BSTR source = NULL, translation = NULL, created = NULL, modified = NULL, sourceName = NULL;
+    tm->GetSelectedTranslation(nFlags, nMove, &row.nTID, &row.nSCodePage, &source, &row.nTCodePage, &translation,
+                               &row.nNoUsed, &row.dCreated, &created, &row.dLastUsed, &row.dLastModified, &modified,
+                               &sourceName, &row.retval);
+    row.source = Take(source);
+    row.translation = Take(translation);
+    row.created = Take(created);
+    row.modified = Take(modified);
+    row.sourceName = Take(sourceName);
+    return row;
+}
+
+// The row is the unit of kUnits with that id, in everything but the date of its last use. Source 1
+// is "a.doc"; other sources have no name row.
+void ExpectUnit(const SelectedUnit& row, LONG nTID)
+{
+    SCOPED_TRACE("unit " + std::to_string(nTID));
+    const Unit* pEnd = kUnits + kUnitCount;
+    const Unit* pUnit = std::find_if(kUnits, pEnd, [nTID](const Unit& unit) { return unit.nTID == nTID; });
+    ASSERT_NE(pUnit, pEnd);
+    EXPECT_EQ(row.retval, 1);
+    EXPECT_EQ(row.nTID, nTID);
+    EXPECT_EQ(row.nSCodePage, 65001);
+    EXPECT_EQ(row.source, pUnit->pszSource);
+    EXPECT_EQ(row.nTCodePage, 65001);
+    EXPECT_EQ(row.translation, pUnit->pszTranslation);
+    EXPECT_EQ(row.nNoUsed, pUnit->nNoUsed);
+    EXPECT_DOUBLE_EQ(row.dCreated, pUnit->dCreated);
+    EXPECT_EQ(row.created, "maker");
+    EXPECT_DOUBLE_EQ(row.dLastModified, pUnit->dCreated + 1);
+    EXPECT_EQ(row.modified, "editor");
+    EXPECT_EQ(row.sourceName, pUnit->nSourceID == 1 ? "a.doc" : "<null>");
+}
+
+// The selection, walked from its first row, holds exactly these units, each with its own details.
+void ExpectWalk(CTMDaoEngine* tm, const Ids& ids)
+{
+    LONG nFlags = 0x1000;
+    for (const LONG nTID : ids) {
+        ExpectUnit(Fetch(tm, nFlags, 1), nTID);
+        nFlags = 0;
+    }
+    EXPECT_NE(Fetch(tm, 0, 1).retval, 1) << "a row follows the last expected unit";
+}
 
 // The use count of 5 comes from the German row, as the source row has 0. The modification date is
 // the creation date plus one day: 40000.25 gives 40001.25.
@@ -16,24 +77,22 @@
 {
     ASSERT_EQ(Select(NULL, NULL, NULL), 3) << LastError(m_tm);
 
-    LONG nTID = 0, nSCodePage = 0, nTCodePage = 0, nNoUsed = 0, retval = 0;
-    BSTR source = NULL, translation = NULL, created = NULL, modified = NULL, sourceName = NULL;
-    double dCreated = 0, dLastUsed = 0, dLastModified = 0;
     // The first row, not the sixth: the move is not used with 0x1000.
-    m_tm->GetSelectedTranslation(0x1000, 5, &nTID, &nSCodePage, &source, &nTCodePage, &translation, &nNoUsed,
-                                 &dCreated, &created, &dLastUsed, &dLastModified, &modified, &sourceName, &retval);
-    ASSERT_EQ(retval, 1);
-    EXPECT_EQ(nTID, 1);
-    EXPECT_EQ(nSCodePage, 65001);
-    EXPECT_EQ(Take(source), "the red house");
-    EXPECT_EQ(nTCodePage, 65001);
-    EXPECT_EQ(Take(translation), "das rote Haus");
-    EXPECT_EQ(nNoUsed, 5);
-    EXPECT_DOUBLE_EQ(dCreated, 40000.25);
-    EXPECT_EQ(Take(created), "maker");
-    EXPECT_DOUBLE_EQ(dLastModified, 40001.25);
-    EXPECT_EQ(Take(modified), "editor");
-    EXPECT_EQ(Take(sourceName), "a.doc");
+    const SelectedUnit first = Fetch(m_tm, 0x1000, 5);
+    ASSERT_EQ(first.retval, 1);
+    EXPECT_EQ(first.nTID, 1);
+    EXPECT_EQ(first.nSCodePage, 65001);
+    EXPECT_EQ(first.source, "the red house");
+    EXPECT_EQ(first.nTCodePage, 65001);
+    EXPECT_EQ(first.translation, "das rote Haus");
+    EXPECT_EQ(first.nNoUsed, 5);
+    EXPECT_DOUBLE_EQ(first.dCreated, 40000.25);
+    EXPECT_EQ(first.created, "maker");
+    EXPECT_DOUBLE_EQ(first.dLastModified, 40001.25);
+    EXPECT_EQ(first.modified, "editor");
+    EXPECT_EQ(first.sourceName, "a.doc");
+    // The rows after it hold their own unit's details, not those of a neighbour.
+    ExpectWalk(m_tm, Ids{1, 2, 3});
 }
 
 // A query that required a matching name row would drop unit 3 and return 2. The unit must stay,
@@ -44,21 +103,14 @@
     ASSERT_EQ(Select(NULL, NULL, NULL), 3);
     EXPECT_EQ(Walk(), (Ids{1, 2, 3}));
 
-    LONG nTID = 0, nSCodePage = 0, nTCodePage = 0, nNoUsed = 0, retval = 0;
-    BSTR source = NULL, translation = NULL, created = NULL, modified = NULL, sourceName = NULL;
-    double dCreated = 0, dLastUsed = 0, dLastModified = 0;
     // 0x8000 goes to the last row whatever the position, here unit 3 after the walk has run off
     // the end.
-    m_tm->GetSelectedTranslation(0x8000, 0, &nTID, &nSCodePage, &source, &nTCodePage, &translation, &nNoUsed,
-                                 &dCreated, &created, &dLastUsed, &dLastModified, &modified, &sourceName, &retval);
-    EXPECT_EQ(retval, 1);
-    EXPECT_EQ(nTID, 3);
-    EXPECT_EQ(Take(translation), "ein blaues Haus");
-    EXPECT_EQ(Take(sourceName), "<null>");
-    // The two strings checked above went through Take; these three are not looked at and are freed
-    // here.
-    for (BSTR text : {source, created, modified})
-        SysFreeString(text);
+    const SelectedUnit last = Fetch(m_tm, 0x8000);
+    EXPECT_EQ(last.retval, 1);
+    EXPECT_EQ(last.nTID, 3);
+    EXPECT_EQ(last.translation, "ein blaues Haus");
+    EXPECT_EQ(last.nNoUsed, 7);
+    EXPECT_EQ(last.sourceName, "<null>");
 }
 
 TEST_F(BrowseTest, WalksBothWaysAndStopsAtTheEnds)
@@ -67,17 +119,11 @@
     EXPECT_EQ(Walk(0x1000), (Ids{1, 2, 3}));
     // Past the end: a step back returns the last unit; a step on returns nothing.
     EXPECT_EQ(Walk(0), Ids{});
-    LONG nTID = 0, n = 0, retval = 0;
-    BSTR texts[5] = {};
-    double d[3] = {};
-    // One variable serves for both code pages and the use count, since only the id and the result
-    // matter here.
-    m_tm->GetSelectedTranslation(0, -1, &nTID, &n, &texts[0], &n, &texts[1], &n, &d[0], &texts[2], &d[1], &d[2],
-                                 &texts[3], &texts[4], &retval);
-    EXPECT_EQ(retval, 1);
-    EXPECT_EQ(nTID, 3);
-    for (BSTR text : texts)
-        SysFreeString(text);
+    ExpectUnit(Fetch(m_tm, 0, -1), 3);
+    // The steps go on from the row handed out last, and one step may pass over a row.
+    ExpectUnit(Fetch(m_tm, 0, -1), 2);
+    ExpectUnit(Fetch(m_tm, 0, -1), 1);
+    ExpectUnit(Fetch(m_tm, 0, 2), 3);
 }
 
 // Unit 4 is written after the selection was made. Restarting with 0x1000 alone still walks the old
@@ -88,6 +134,13 @@
     AddUnit({4, "the green door", "die grüne Tür", 0, 40003.0, 1});
     EXPECT_EQ(Walk(0x1000), (Ids{1, 2, 3}));
     EXPECT_EQ(Walk(0x1000 | 0x2), (Ids{1, 2, 3, 4}));
+    // Unit 4 is not in kUnits, so its details are written out here.
+    const SelectedUnit added = Fetch(m_tm, 0x8000);
+    EXPECT_EQ(added.nTID, 4);
+    EXPECT_EQ(added.source, "the green door");
+    EXPECT_EQ(added.nNoUsed, 0);
+    EXPECT_DOUBLE_EQ(added.dCreated, 40003.0);
+    EXPECT_EQ(added.sourceName, "a.doc");
 }
 
 struct ConditionCase {
@@ -125,6 +178,7 @@
         // leave an earlier selection in place for Walk.
         if (!c.expected.empty()) {
             EXPECT_EQ(Walk(), c.expected);
+            ExpectWalk(m_tm, c.expected);
         }
     }
 }
@@ -209,6 +263,7 @@
         EXPECT_EQ(Select(c.pszSource, c.pszTarget, NULL), static_cast<LONG>(c.expected.size())) << LastError(m_tm);
         if (!c.expected.empty()) {
             EXPECT_EQ(Walk(), c.expected);
+            ExpectWalk(m_tm, c.expected);
         }
     }
 }
